When a stored class description is merged into the program's own, a field can have changed between value field and sub-object field since it was stored. Today the stored description still wins in that case. A program sub-object can end up described as a value field without a sub-class, and a program value field as a sub-object without a length.

For such a field the program's description should stay in force, and a caption the user edited in the stored description should still carry over. Merging fields that agree on value or sub-object should work as before.

MergeFields looks up each stored description s in the program's class information by field ID. When it finds a counterpart m, it adjusts s to the program: data type, fixed-read-only flag, name and so on. The comment above the function states the result: for a shared field the stored description wins. That is sound as long as both sides describe the same sort of field, because the adjusted s is then a faithful version of m with the user's settings.

The weak point is that the field ID is the only thing compared. Value fields derive from tClassField, while sub-objects, lists, parents and links derive from tClassClassField, and the two branches carry different data. A tClassField has no SubClassID, and a tClassClassField has no Length, answers 0 for GetWidth and says false to IsValueField. Assigning m's DataType to s changes a type code, but it cannot change the C++ class of s. If a program version turns a field from one branch into the other under the same ID, the merge therefore produces a description whose data type and class contradict each other.

There is already a branch that protects the program's description, but its condition is narrow: m must be a tClassClassField, and s must be exactly a plain tClassClassField of another type than m. It exists for list, parent and linked kinds, the first two of which come back from storage as plain sub-objects. A stored tClassField fails the last part of the condition, and a program tClassField fails the middle part, so neither mismatch is caught.

Take a program field "Anschrift" described as a tClassClassField, with a stored tClassField of the same ID, the same name and the caption "Adresse". At present s is given the sub-object data type, the special-kind condition is false because typeid(*s) is tClassField, and the stored value field wins. With the new check, IsSubObjectField is false for s and true for m, so m stays as it is, receives the caption "Adresse", and the loop moves on. In the opposite direction, take a program tClassField "Menge" of type dtInt32 and a stored tClassClassField whose name and caption are both "Menge". Today the sub-object wins while carrying dtInt32. Afterwards the program's value field stays, and since the stored caption merely repeats the name, m's own caption is left alone.

I put the check directly after the look-up, ahead of the adjustments. They only make sense when s is going to be used, and SetDataType is virtual, so calling it with a type from the other branch is best avoided altogether. Widening the special-kind condition further down would also keep m, but only after s had been bent towards a kind it cannot represent. Comparing typeid on both sides would be too strict, because it would also stop a stored description from winning over a program description of a related class in the same branch.

The caption needs some care. The special-kind branch copies RawCaption unconditionally, which is fine there because the rename step has already brought s in line. My check runs before that step, so a stored field named and captioned "Old" would push "Old" onto a program field now called "New". EditedCaption therefore returns an empty text when the caption equals the stored name, and an empty result leaves m's caption untouched. A stored caption that is empty gives the same outcome.

Once mismatched pairs leave early, a plain stored tClassClassField can only meet an m that is also a tClassClassField. The dynamic_cast in the special-kind condition is then redundant, and the condition reduces to s being plain and m not being plain, with the same result for every pair that still reaches it. The comments describing which side wins need to mention the new exception too. Callers are unaffected in how they call this: the class dictionary keeps merging through ClassInfos->Merge(stored).

A test should cover both directions and check that the program's description survives with its own class and data type, including SubClassID for the sub-object and Length for the value field. It should also pin the captions: an edited one carries over, while one that only repeats an outdated name does not. A pair of value fields with different data types is worth keeping beside them, to show that the stored description still wins there.

@@ -4,7 +4,8 @@
  * by sub-class ID: sub-object fields and single linked fields. Every look-up sets the active index
  * first, so compare and KeyOf must agree with whichever index is set. Loading drops anything that
  * is not a field description and rebuilds the helper lists. MergeFields folds a stored class
- * description into the program's own, and tClassInfoList does the same across classes, adding
+ * description into the program's own, without letting it turn a value field into a sub-object
+ * field or the reverse, and tClassInfoList does the same across classes, adding
  * stored user classes the program lacks.
  */
 #include "base/fields/classinfo.h"
@@ -32,6 +33,19 @@
 
 // The same form CaptionKey holds, so a searched name matches a caption regardless of letter case.
 QByteArray CaptionKeyOf(const QString& text) { return UnicodeToAnsi(UpperCaseGerman(text)); }
+
+// Sub-object fields (plain, list, parent and linked ones) and value fields are separate branches
+// of the field descriptions. One cannot stand in for the other: a value field has no SubClassID,
+// a sub-object field no Length.
+bool IsSubObjectField(const tBasicClassField& f) {
+  return dynamic_cast<const tClassClassField*>(&f) != nullptr;
+}
+
+// The stored caption when it says more than the name; empty when it is missing or just repeats
+// the name.
+QString EditedCaption(const tBasicClassField& f) {
+  return f.RawCaption() == f.GetName() ? QString() : f.RawCaption();
+}
 
 }  // namespace
 
@@ -244,8 +258,9 @@
 }
 
 // For each shared field the stored description wins, after taking the program's data type,
-// fixed-read-only flag, name and length; stored fields the program lacks are added only when they
-// are user fields.
+// fixed-read-only flag, name and length. It does not win when one side describes a value field and
+// the other a sub-object field: the program's description then stays and takes over only an edited
+// caption. Stored fields the program lacks are added only when they are user fields.
 void tClassInfo::MergeFields(tClassInfo& stored) {
   SetIndexNr(kIndexByID);
   const uint16_t storedMax = stored.GetMaxFieldNr();
@@ -257,6 +272,14 @@
     const uint32_t id = s->GetFieldID();
     tBasicClassField* m = FindFieldByID(id);
     if (m) {
+      // The field changed between value and sub-object since it was stored. Setting the data type
+      // would not change the kind of the stored description, so it is not adjusted at all. A
+      // caption that only repeats the stored name is no edit and must not bring back an old name.
+      if (IsSubObjectField(*s) != IsSubObjectField(*m)) {
+        const QString caption = EditedCaption(*s);
+        if (!caption.isEmpty()) m->SetCaption(caption);
+        continue;
+      }
       if (s->DataType != m->DataType) s->SetDataType(m->DataType);
       if (s->IsFixedReadOnly() != m->IsFixedReadOnly()) s->SetFixedReadOnly(m->IsFixedReadOnly());
       if (s->GetName() != m->GetName()) {
@@ -272,8 +295,8 @@
       // A stored sub-object description comes back as a plain tClassClassField: a program
       // description of a special kind (list, parent, linked) keeps its kind and takes over
       // only the stored caption.
-      if (typeid(*s) != typeid(*m) && dynamic_cast<tClassClassField*>(m) &&
-          typeid(*s) == typeid(tClassClassField)) {
+      // Both are sub-object fields here whenever the stored one is.
+      if (typeid(*s) == typeid(tClassClassField) && typeid(*m) != typeid(tClassClassField)) {
         m->SetCaption(s->RawCaption());
         continue;
       }
